Uniting, intersecting or subtracting regions sorts and sweeps the full height of both operands, even when they have only a few rows in common. Updating a tall region by one small rectangle, such as a dirty area in a window or a single pixel in a skin shape, therefore recomputes bands that cannot change. Limit that recomputation to the bands around the rows the two regions share, and carry over the bands above and below as they stand when the operation keeps them. Results must stay identical rectangle by rectangle, including the merging of equal adjacent bands.

The Boolean operations all end in combine. Once its fast paths are past, it collects the top and bottom of every rectangle in a.rects_ and b.rects_ into ys, sorts them, and visits each slab between consecutive cuts. It also calls bands_of on both complete lists. The work therefore follows the total size of the operands, not the size of the area where they meet.

That matters because the usual second operand is small. The desktop code unites a dirty region with one rectangle at a time, and the canvas subtracts single rectangles from its clip. A region built by from_mask can have a separate band for almost every pixel row, so a one-pixel subtraction from it sorts and sweeps hundreds of bands to change one or two.

The rows that need real work are those between the larger of the two tops and the smaller of the two bottoms, which bounds_ already gives me. A band that ends at or above shared_top belongs to the region that starts higher, because the other region's first band starts exactly at shared_top. By the same argument, a band that starts at or below shared_bottom belongs to the region that ends lower. So on each side at most one operand has bands outside the shared rows.

What happens to those outer bands depends only on the operation. Union keeps them from either operand, subtraction keeps them from a alone, and intersection drops them. None of this needs x breakpoints, so the rectangles above can be copied straight into the result. The sweep then runs on the remaining bands, with ys built from the bands themselves instead of from each rectangle.

A band that straddles the edge of the shared rows goes into the sweep whole. I considered cutting it at shared_top or shared_bottom, but that would split a band only for append_band to join it again. Leaving it whole is safe: where it sticks out, the other region has no bands at all, so the sweep sees a null band pointer there, and that is the right answer.

To find the parts I use std::partition_point twice per operand. Bands go down the list without overlapping, so "ends at or above top" holds for a prefix, and "starts above bottom" holds for a prefix of what follows. All rectangles of a band share top and bottom, so both boundaries fall between bands. bands_of then only needs to accept a range, and its indices still refer to the full list, which the x walk depends on.

Take a with rectangles {0,0,10,2}, {0,2,4,6} and {0,6,10,8}, and subtract {2,3,3,4}. At present ys becomes 0, 2, 3, 4, 6, 8, which gives five slabs. With the shared rows being 3 to 4, only the middle band of a takes part, ys is 2, 3, 4, 6, and there are three slabs. Both ways the result is {0,0,10,2}, {0,2,4,3}, {0,3,2,4}, {3,3,4,4}, {0,4,4,6}, {0,6,10,8}.

The delicate part is the normal form, because operator== compares the lists rectangle by rectangle. The copied head is already normal, and the first swept slab goes through append_band, which merges it with the head if their spans match. The tail needs the same care: its first band may equal whatever the result currently ends with, so that band has to go through append_band too. The bands after it can be copied directly, since each already differs from the band before it or is separated from it by a gap.

Two stacked rectangles show why. For the union of {0,0,5,5} and {0,5,5,10}, shared_top and shared_bottom are both 5, so neither operand has a band to sweep. The first rectangle is copied as the head, and the second arrives as the tail and raises the bottom to 10, giving {0,0,5,10} as the present sweep does. Copying the tail blindly would leave two rectangles that no longer compare equal to that single one.

When the operands are vertically apart, shared_top is greater than shared_bottom. The upper region then falls entirely into the head and the lower one entirely into the tail. ys is empty, and the loop condition k + 1 < ys.size() is already false for an empty vector, so no special case is needed. A region lying in a vertical gap of the other also works: its own bands are swept alone between a copied head and tail.

I could instead add more fast paths, for example for a rectangle that covers the other operand's bounds. Those would help a few exact shapes but not the small update inside a tall region, which is the case that costs most. The copying and finish still pass over the whole result, so an operation does not become constant time; what goes away is the sorting and the slab work for untouched bands. When the operands share all their rows, the only extra cost is a few binary searches. The comment in finish has to mention the direct copy as well, because that also leaves bounds_ stale.

Tests should compare rects() exactly, not just membership. Useful cases are a small rectangle subtracted from the middle of a many-band region, a union whose swept rows merge with the band above and with the band below, touching and separated operands in both orders, and an operand sitting in the other's gap. Intersection should confirm that nothing outside the shared rows survives, and subtraction that none of b's outer bands appear. A check of contains against a per-pixel model over small random regions would cover combinations I have not listed, together with a check that bounds() matches the rectangles.

@@ -21,20 +21,41 @@
     std::size_t end;
 };
 
-// Groups runs of equal top into bands; each band takes its bottom from its first rectangle, which
-// all of its rectangles share. Rects {0,0,5,2}, {7,0,9,2}, {0,2,9,4} give bands (0,2,[0,2)) and
-// (2,4,[2,3)).
-std::vector<Band> bands_of(const std::vector<Rect>& rects)
+// Part [begin, end) of a region's rectangle list, made of whole bands.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bands that end below `top` and start above `bottom`. Bands go down the list without overlap,
+// so each condition splits the list in two.
+Part bands_between(const std::vector<Rect>& rects, int top, int bottom)
+{
+    const auto first = std::partition_point(rects.begin(), rects.end(), [&](const Rect& r) { return r.bottom <= top; });
+    const auto last = std::partition_point(first, rects.end(), [&](const Rect& r) { return r.top < bottom; });
+    return {static_cast<std::size_t>(first - rects.begin()), static_cast<std::size_t>(last - rects.begin())};
+}
+
+// Groups runs of equal top within `part` into bands; each band takes its bottom from its first
+// rectangle, which all of its rectangles share. Rects {0,0,5,2}, {7,0,9,2}, {0,2,9,4}, taken whole,
+// give bands (0,2,[0,2)) and (2,4,[2,3)).
+std::vector<Band> bands_of(const std::vector<Rect>& rects, Part part)
 {
     std::vector<Band> bands;
-    for (std::size_t i = 0; i < rects.size();) {
+    for (std::size_t i = part.begin; i < part.end;) {
         std::size_t j = i;
-        while (j < rects.size() && rects[j].top == rects[i].top)
+        while (j < part.end && rects[j].top == rects[i].top)
             ++j;
         bands.push_back({rects[i].top, rects[i].bottom, i, j});
         i = j;
     }
     return bands;
+}
+
+// Copies `part` of `from` to the end of `out` as it stands, without merging bands.
+void append_rects(std::vector<Rect>& out, const std::vector<Rect>& from, Part part)
+{
+    out.insert(out.end(), from.data() + part.begin, from.data() + part.end);
 }
 
 } // namespace
@@ -90,8 +111,8 @@
 
 void Region::finish()
 {
-    // append_band does not track bounds, so this must follow the last append_band; starting from
-    // Rect{} keeps an empty region's bounds empty.
+    // Neither append_band nor append_rects tracks bounds, so this must follow the last of them;
+    // starting from Rect{} keeps an empty region's bounds empty.
     bounds_ = {};
     for (const Rect& r : rects_)
         bounds_ = bounds_.united(r);
@@ -186,22 +207,34 @@
     if (op == Op::Union && a.empty())
         return b;
 
-    // Every top and bottom of either region is a cut; between consecutive cuts neither region
+    // Only bands reaching into the rows both bounds share are swept. Where such a band sticks out of
+    // those rows, the other region has no bands at all.
+    const int shared_top = std::max(a.bounds_.top, b.bounds_.top);
+    const int shared_bottom = std::min(a.bounds_.bottom, b.bounds_.bottom);
+    const Part part_a = bands_between(a.rects_, shared_top, shared_bottom);
+    const Part part_b = bands_between(b.rects_, shared_top, shared_bottom);
+    const std::vector<Band> bands_a = bands_of(a.rects_, part_a);
+    const std::vector<Band> bands_b = bands_of(b.rects_, part_b);
+
+    // Every top and bottom of the swept bands is a cut; between consecutive cuts neither region
     // changes band. For a = {0,0,10,10}, b = {5,5,15,15}, ys is 0, 5, 10, 15.
     std::vector<int> ys;
-    ys.reserve(2 * (a.rects_.size() + b.rects_.size()));
-    for (const Rect& r : a.rects_)
-        ys.insert(ys.end(), {r.top, r.bottom});
-    for (const Rect& r : b.rects_)
-        ys.insert(ys.end(), {r.top, r.bottom});
+    ys.reserve(2 * (bands_a.size() + bands_b.size()));
+    for (const Band& band : bands_a)
+        ys.insert(ys.end(), {band.top, band.bottom});
+    for (const Band& band : bands_b)
+        ys.insert(ys.end(), {band.top, band.bottom});
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    const std::vector<Band> bands_a = bands_of(a.rects_);
-    const std::vector<Band> bands_b = bands_of(b.rects_);
     std::size_t ia = 0;
     std::size_t ib = 0;
     Region result;
+    // At most one region has bands above the swept ones; they are kept unchanged or dropped.
+    if (op != Op::Intersect)
+        append_rects(result.rects_, a.rects_, {0, part_a.begin});
+    if (op == Op::Union)
+        append_rects(result.rects_, b.rects_, {0, part_b.begin});
     Spans spans;
     std::vector<int> xs;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
@@ -256,6 +289,23 @@
         // empty slab appends nothing.
         result.append_band(y0, y1, spans);
     }
+
+    // Likewise below. The first band kept may hold the same spans as the result's last one, so it
+    // goes through append_band; the bands after it are already in normal form.
+    const auto keep_rest = [&](const std::vector<Rect>& from, std::size_t begin) {
+        if (begin == from.size())
+            return;
+        spans.clear();
+        std::size_t i = begin;
+        for (; i < from.size() && from[i].top == from[begin].top; ++i)
+            spans.emplace_back(from[i].left, from[i].right);
+        result.append_band(from[begin].top, from[begin].bottom, spans);
+        append_rects(result.rects_, from, {i, from.size()});
+    };
+    if (op != Op::Intersect)
+        keep_rest(a.rects_, part_a.end);
+    if (op == Op::Union)
+        keep_rest(b.rects_, part_b.end);
     result.finish();
     return result;
 }
